On Windows, the main window's rounded outline is worked out and applied again on each WM_SIZE, even when the outline would not change. Minimising gives the window an outline for its minimised size, restoring it replaces that one, and a maximised window has its already absent outline cleared again. Each time costs a region update and a repaint of the whole window.

Size messages that leave the outline as it is should skip that work, and a minimised window should keep the outline it had. Corners must still follow every real size change, be square while maximised, and recover after a failed update.

The work in question sits in minSizeProc, the procedure that replaces the window's own. On every WM_SIZE it calls applyRounded, and applyRounded has no memory. It either clears the region of a maximised window, or it measures the window, builds a rounded region with CreateRoundRectRgn and hands it to SetWindowRgn. Nothing on that path asks whether the window already has exactly that region.

SetWindowRgn is the expensive part. It is called with TRUE for the redraw argument, so the system repaints the window after the region is set. It also sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and both come back through minSizeProc and on to prevProc. One needless call therefore means a GDI object, two extra messages through the whole chain and a full repaint, at moments when the window is often busy with an animation.

WM_SIZE does not always mean a new size. It also reports changes of state, such as minimising and restoring. Take a window of 1240 x 820 that is minimised and then restored. Under the present lines, minimising measures the tiny minimised rectangle, say 160 x 28, and builds a region for it that nobody sees. Restoring then builds the 1240 x 820 region again. That makes two regions and two SetWindowRgn calls, and the window ends with the outline it started with.

Under the new lines the same sequence does neither. The minimise message is recognised by its wParam, SIZE_MINIMIZED, and applyRounded is not called. On restore, applyRounded measures 1240 x 820, finds that this is what the window already carries, and returns. A step that really changes the size, say from 1240 x 820 to 1300 x 820, still builds one region and sets it once, exactly as it does now.

To know what the window carries, I keep a small record named regionSet, which holds the window handle and the width and height its region was made for. A width and height of 0 stand for no region, which is the maximised case. That value cannot collide with a rounded one, because applyRounded returns before building anything when either measure is below 1. With this, a second size message while maximised, for example after the work area changes, no longer clears a region that is already gone.

I considered asking the system instead, with GetWindowRgn or GetWindowRgnBox. GetWindowRgn needs a region object to copy into, and comparing it needs a second one built for the current size, so the allocation I want to avoid would come back. The box alone would be cheaper, but turning it back into the requested width and height depends on how the rounded region's edges are counted. Comparing three remembered values is simpler and cheaper than either.

I also considered delaying the region until a drag of the border ends. That would save more during a live resize, but a growing window would be clipped to its old outline until the mouse button is released. The outline has to follow each real size, so I leave that cost alone and remove only the updates that change nothing.

The handle belongs in the record because one pair of numbers says nothing about which window it describes. If two windows were ever handled in turn, a size match with the other window would wrongly skip the update, whereas with the handle the worst case is the work done today. Handles can also be reused after a window is destroyed, so bindWindowControls clears the record just before its own applyRounded call. Binding a window therefore always sets its region or clears it, as it does now.

The order inside setRegion matters. SetWindowRgn sends messages before it returns, and if one of them leads to another WM_SIZE, the nested applyRounded should compare against the region being set, not the one it replaces. So the record is written first. If the call fails, the record is emptied, and the next size message tries again even at the same size. That keeps the present recovery, and a rejected region is still deleted, because the system owns it only on success. When CreateRoundRectRgn itself returns nothing, the record is untouched and still describes the older region, so the next message at the new size also tries again.

Two differences can be observed from outside. A minimised window now keeps the region of its last normal or maximised state instead of receiving one for its minimised rectangle. When a maximised window is minimised and comes back maximised, it has no region throughout, which is the right result. The other difference concerns code that puts its own region on the window: a size message at an unchanged size would no longer overwrite it. The launcher probably has no such code, but a quick search for SetWindowRgn is worthwhile before relying on that.

The window procedure and the message loop belong to the main thread, so the record needs no lock. The minimum size handling under WM_GETMINMAXINFO is untouched, and every message, including the skipped minimise, still goes on to prevProc or DefWindowProcW. I keep IsZoomed in applyRounded instead of passing the wParam through, because bindWindowControls calls it too and has no message to read the state from.

A test can create a plain window whose own procedure counts WM_WINDOWPOSCHANGING, bind it, and then send WM_SIZE with SIZE_RESTORED at an unchanged size; the count must not move. Resizing with SetWindowPos must leave a region whose box follows the new size. Maximising must leave the window without a region, and restoring must bring the rounded one back. A minimise followed by a restore should end with the same region box as before. Binding a second window of the same size must give it a region of its own.

@@ -30,21 +30,49 @@
 int minWidth = 0, minHeight = 0;
 WNDPROC prevProc = nullptr;
 
+// The region last put on a window: rounded for width x height, or none when
+// both are 0. window is nullptr while nothing is known, and the next
+// applyRounded then sets the region whatever the size.
+struct RegionState {
+  HWND window = nullptr;
+  int width = 0, height = 0;
+};
+RegionState regionSet;
+
+bool hasRegion(HWND h, int w, int ht) {
+  return regionSet.window == h && regionSet.width == w && regionSet.height == ht;
+}
+
+// Puts rgn (nullptr: none) on the window and repaints it. The state is written
+// first: SetWindowRgn sends messages of its own before it returns, and a
+// WM_SIZE among them must compare with the region being set. After a failure
+// nothing is known, so the next WM_SIZE tries again.
+void setRegion(HWND h, HRGN rgn, int w, int ht) {
+  regionSet = {h, w, ht};
+  if (SetWindowRgn(h, rgn, TRUE)) return;
+  regionSet = {};
+  if (rgn) DeleteObject(rgn);  // the system owns it only on success
+}
+
 void applyRounded(HWND h) {
   if (IsZoomed(h)) {
-    SetWindowRgn(h, nullptr, TRUE);
+    if (!hasRegion(h, 0, 0)) setRegion(h, nullptr, 0, 0);
     return;
   }
   RECT r;
   if (!GetWindowRect(h, &r)) return;
   int w = r.right - r.left, ht = r.bottom - r.top;
   if (w < 1 || ht < 1) return;
+  // WM_SIZE also tells of a restore to the same size: no new region, no repaint.
+  if (hasRegion(h, w, ht)) return;
   HRGN rgn = CreateRoundRectRgn(0, 0, w + 1, ht + 1, 18, 18);
-  if (rgn && !SetWindowRgn(h, rgn, TRUE)) DeleteObject(rgn);  // the system owns it only on success
+  if (rgn) setRegion(h, rgn, w, ht);
 }
 
 LRESULT CALLBACK minSizeProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_SIZE) applyRounded(h);
+  // Minimised, the window has no corners to show: it keeps the region it had,
+  // which is most often the one it needs when it comes back.
+  if (msg == WM_SIZE && wp != SIZE_MINIMIZED) applyRounded(h);
   if (msg == WM_GETMINMAXINFO && lp) {
     auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
     if (mmi->ptMinTrackSize.x < minWidth) mmi->ptMinTrackSize.x = minWidth;
@@ -107,6 +135,9 @@
   if (!h) return;
   stripCaption(h);
   installMinSize(h);
+  // The system reuses the handles of destroyed windows: what is remembered
+  // may be another window's region.
+  regionSet = {};
   applyRounded(h);
 }
 
